The test suite never checks that the facade's setters for the display protocol type, the OpenLDAP flag, the client version and the client language store what they are given. Test that each value reaches the cached identity and that a later value replaces it, because requests carry these values to the server.

The facade keeps a cached identity in two records, tagBaseInfo and tagExtendInfo, and copies them into nearly every request. The slot list has identityMerge() for merging whole records and setters() for the single-value methods. The end of setters() checks the log line that updateDomain() writes. The slots declared there do not include one for setProtocolType(), updateIsOpenldp(), setClientVersion() or setClientLanuage(). The facade has no getter for these four values, so a value stored in the wrong member would probably only show up in what the server receives.

I add a separate slot, settersWithoutGetter(), next to setters(). That keeps the log capture in setters() out of a test that has no log line to check. VdiThreadProbe already exposes both records, so the test can read the members directly and needs neither a server nor a request. Reading the values back from a received request would also work, but a failure there could come from the conversion to the wire format as well as from the setter.

The test runs two rounds, with 1 and then 0. In the first round the protocol type is "protocol 1", the flag is 1, the version is "version 1" and the language is "language 1". The second round uses "protocol 0", 0, "version 0" and "language 0". If setClientLanuage() wrote to clientVersion, no slot aimed at these setters would notice today. With the new slot, clientVersion holds "language 1" where "version 1" is expected, and the comparison fails. The flag starts at 0 by default, so 1 has to come first; the following 0 then shows that the flag can be cleared again.

All four setters run before the first comparison in each round, so a setter that overwrites another's member is caught too. I leave setComputeType() out, because both records have a computerType and its description does not say which one it sets. Empty texts are also left out, since the setters' descriptions do not mention them.

@@ -69,6 +69,7 @@
     void identityMerge_data();
     void identityMerge();
     void setters();
+    void settersWithoutGetter();
     void stopCutsEveryConnection();
     void destructorWithoutStop();
     void destructorLetsQueuedRequestsGo();
@@ -276,6 +277,27 @@
     QVERIFY(log.contains(QStringLiteral("[ updateDomain ]  m_baseInfo.domain ="), QtInfoMsg));
 }
 
+// Setters whose value no getter reads back: each value lands in its own member, and a later one
+// replaces it.
+void TestFacade::settersWithoutGetter()
+{
+    VdiDesktopGrpcThread facade;
+    VdiThreadProbe probe(facade);
+    for (const int round : {1, 0}) {
+        const QString protocol = QStringLiteral("protocol %1").arg(round);
+        const QString version = QStringLiteral("version %1").arg(round);
+        const QString language = QStringLiteral("language %1").arg(round);
+        facade.setProtocolType(protocol);
+        facade.updateIsOpenldp(round);
+        facade.setClientVersion(version);
+        facade.setClientLanuage(language);
+        QCOMPARE(probe.baseInfo().protocolType, protocol);
+        QCOMPARE(probe.baseInfo().isOpenldap, round);
+        QCOMPARE(probe.extendInfo().clientVersion, version);
+        QCOMPARE(probe.extendInfo().clientLanguage, language);
+    }
+}
+
 void TestFacade::stopCutsEveryConnection()
 {
     vditest::LogCapture log;
